Drawing through a `Drawbot` that has a painter does more work per call than it needs to. Stroking a rectangle, drawing a line, drawing a string or drawing an image each saves and restores the complete `QPainter` state, although each call alters only a few settings. Lists, trees and transcripts issue many such calls per repaint, so the overhead adds up. Please make these calls cheaper. What appears on screen must stay the same, and the painter must still come back from each call with the state it had before, including its clip after clipped text.

`PainterSurface` is the surface that does the real drawing, so its methods run for each piece of a repaint. `StrokeRect`, `DrawLine`, `DrawString` and the `DrawImage` overload that takes a rectangle all follow one pattern: `painter->save()`, a few setters, one drawing operation, `painter->restore()`. The pair guarantees that one call's pen, font or opacity does not leak into the next. That guarantee is worth keeping, but the way it is kept is expensive for what these methods touch.

`QPainter::save()` pushes a copy of the whole painter state: pen, brush, font, transform, clip, opacity, render hints and more. `restore()` pops that copy and hands the older state back to the paint engine, which probably has to treat much of it as changed. `DrawLine` pays for all this to protect a single pen. `StrokeRect` changes a pen and a brush, and `DrawImage` changes an opacity and one render hint. The multi-column tree pushes a clip for a cell and draws strings in it, and the transcript draws fills and marks, so these small calls come in large numbers during one repaint.

The direct remedy is to read the settings a method is about to change, set the new ones, draw, and put the old ones back. `QPen`, `QBrush` and `QFont` are implicitly shared, so holding the old value is cheap, and `QPainter` has a getter for each setting involved. I considered skipping the restoration altogether and letting each method set what it needs. That would break the promise in the class comment, and `GetPainter()` hands the same painter to code outside the surface, which would then find a changed pen or font.

Clipping is the exception. `DrawString` with `kTruncationClip` calls `setClipRect` with `Qt::IntersectClip`, and an intersected clip has no simple inverse through the setters. Reading the clip back and setting it again could alter its form, and it would also need separate handling for a painter that had no clip. So I keep `save()` and `restore()` for that mode alone and open the save immediately before the clip is set. Plain strings and strings that are elided at the middle or the end do not touch the clip, so they need no save. `PushClip` and `PopClip` stay on the save stack, because their nesting depends on it.

Order matters in the clipped case. The font and pen are set before the save, so `restore()` removes the clip but leaves the text's own font and pen on the painter. The two setters after it then bring back the caller's values. This lets a single ending serve all truncation modes, and the save and restore stay balanced because both hang on the same `clipped` condition.

Take a painter at opacity 0.5 and an image drawn with opacity 0.5. Today the state is saved, the opacity becomes 0.25, the image is drawn, and the restore returns the painter to 0.5. With the new lines `oldOpacity` holds 0.5, the image is still drawn at 0.25, and the final `setOpacity` puts 0.5 back without any state being pushed. The product is computed from the same two numbers, so the pixels do not change. `SmoothPixmapTransform` needs the same care: if the caller had already switched it on, it must stay on, so I read it first instead of clearing it afterwards.

For a string, take `maxWidth` 50. With `kTruncationEnd`, the present code saves, elides, draws and restores; the new code elides and draws the same text with no save. With `kTruncationClip`, both use one save and the same clip box. With the default `maxWidth` of -1, neither clips nor elides, and the new code makes no save at all.

A test should give a painter a distinctive pen, brush, font, opacity, smoothing hint and clip, run each of these methods, and check that all of them are unchanged afterwards. It should cover every truncation mode and run once with smoothing on and once with it off. Comparing the rendered `QImage` with one drawn by direct `QPainter` calls would pin the output. The class comment also has to change, since it says that each call except `FillRect` saves and restores the painter.

@@ -47,9 +47,11 @@
     void PopClip() override {}
 };
 
-// Draws through a QPainter it does not own. Each call except FillRect saves and restores the
-// painter, so one call's pen, font or opacity does not carry into the next, while PushClip leaves
-// its save open until the matching PopClip.
+// Draws through a QPainter it does not own. One call's pen, font or opacity does not carry into
+// the next: each drawing call puts back just the settings it changed, because a painter save
+// copies the whole state and these calls run many times per repaint. Only clips go through a
+// save: DrawString closes its own before it returns, while PushClip leaves its save open until
+// the matching PopClip.
 class PainterSurface : public SurfaceInterface
 {
 public:
@@ -61,47 +63,59 @@
     }
     void StrokeRect(RectF const& rect, ColorRGBA const& color, float penWidth) override
     {
-        painter->save();
+        QPen const oldPen = painter->pen();
+        QBrush const oldBrush = painter->brush();
         painter->setPen(QPen(ToQColor(color), penWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(ToQRectF(rect));
-        painter->restore();
+        painter->setBrush(oldBrush);
+        painter->setPen(oldPen);
     }
     void DrawLine(PointF const& from, PointF const& to, ColorRGBA const& color,
                   float penWidth) override
     {
-        painter->save();
+        QPen const oldPen = painter->pen();
         painter->setPen(QPen(ToQColor(color), penWidth));
         painter->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-        painter->restore();
+        painter->setPen(oldPen);
     }
     void DrawString(zephcore::UTF16String const& text, PointF const& point,
                     FontInterface const* font, ColorRGBA const& color, float maxWidth,
                     int truncation) override
     {
         QString s = zephcore::ToQString(text);
-        painter->save();
         // A font from another implementation, or null, falls back to the application font.
         auto const* qtFont = dynamic_cast<QtFont const*>(font);
         QFont const f = qtFont ? qtFont->GetQFont() : QGuiApplication::font();
+        QFont const oldFont = painter->font();
+        QPen const oldPen = painter->pen();
         painter->setFont(f);
         painter->setPen(ToQColor(color));
         // Truncation applies only with a positive width. Clip mode cuts the glyphs at a box
         // reaching from the ascent above the baseline point; the other modes elide, in the middle
         // for kTruncationMiddle and at the end otherwise.
-        if (maxWidth > 0.0f && truncation != kTruncationNone)
+        bool const limited = maxWidth > 0.0f && truncation != kTruncationNone;
+        bool const clipped = limited && truncation == kTruncationClip;
+        if (limited)
         {
             QFontMetricsF const fm(f);
-            if (truncation == kTruncationClip)
+            if (clipped)
+            {
+                // An intersected clip can only be undone by a restore.
+                painter->save();
                 painter->setClipRect(QRectF(point.x, point.y - fm.ascent(), maxWidth, fm.height()),
                                      Qt::IntersectClip);
+            }
             else
                 s = fm.elidedText(
                     s, truncation == kTruncationMiddle ? Qt::ElideMiddle : Qt::ElideRight,
                     maxWidth);
         }
         painter->drawText(QPointF(point.x, point.y), s);
-        painter->restore();
+        if (clipped)
+            painter->restore();
+        painter->setPen(oldPen);
+        painter->setFont(oldFont);
     }
     void DrawImage(ImageInterface const* image, PointF const& point, float opacity) override
     {
@@ -118,13 +132,15 @@
         auto const* qtImage = dynamic_cast<QtImage const*>(image);
         if (!qtImage)
             return;
-        painter->save();
+        qreal const oldOpacity = painter->opacity();
+        bool const oldSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
         // Multiplying by the painter's current opacity lets translucency compound, so 0.5 inside
         // an already 0.5 painter draws at 0.25.
-        painter->setOpacity(painter->opacity() * opacity);
+        painter->setOpacity(oldOpacity * opacity);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(ToQRectF(destination), qtImage->GetQImage());
-        painter->restore();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, oldSmooth);
+        painter->setOpacity(oldOpacity);
     }
     // Each push opens a painter save that only PopClip closes, and depth counts the open saves;
     // clips intersect, so nested clips only ever shrink the drawable area.
